The tournament lobby can go on believing the player is seated after the club has cleared that seat or given it to somebody else. It only notices when the first seat of the table is empty. Until then the lobby holds the player in a place that no longer exists, with no seat to log off from. The lobby should recognise the loss when it next reads the tables, close the table's connection, and show all ten tables for a player without a seat. Giving a seat back after a connection failure or a server stop must not wipe a place that the club now shows under another player's nick.

The lobby remembers its own place in `tourTable_` and `tourSeat_`, and `RefreshTables` has to reconcile that memory with what the club reports. Today only two things make a refresh forget the seat: the server counts as off, or `ShowSeats` finds the nick "X" in seat 1 of the own table. The own seat is never examined for this purpose. `ShowSeats` does compare the nick when it computes `own`, but that comparison only decides how the button looks and leaves the remembered seat alone.

Take a player with the nick "me" in seat 3 of table 3. The player in seat 2 logs off, which probably clears the seats after it as well, so the club now reports seat 1 as "host" and seats 2 and 3 as "X". Under the present lines the seat 1 test is false, so `tourTable_` stays 3 and `tourSeat_` stays 3. Seat 3 is empty, so it never enters the branch that offers logging off. The lobby is meant to stay open while the player holds a seat and the server runs, so this player is probably stuck there until the connection fails or seat 1 empties. If "guest" takes seat 3 in the meantime, `own` is false because of the nick, and the result is the same.

There is a second flaw in where the check sits. `ShowSeats` runs once per table in ascending order and forgets the seat only when it reaches the own table. If the player sat at table 5 and seat 1 there is empty, tables 1 to 4 have already been processed with `seated` true, while tables 5 to 10 see it false. One refresh therefore leaves the lobby in two different states, and the first four tables have to wait for the next reading.

Both flaws point to the same remedy: decide about the seat in `RefreshTables`, after the reads and before the loop. At that point the whole answer is available, and `wasSeated` has just been recorded. I considered extending the condition inside `ShowSeats` with the own seat's nick, which would be shorter, but it would keep the dependence on table order. With the decision made first, `ShowSeats` only displays, and its `seated` value is the same for every table.

The new block keeps two facts apart. `stillOwn` says whether the own seat carries `own_.Nick`, and `tableGivenUp` says whether seat 1 is empty. The seat is forgotten when the server is off, when `stillOwn` is false, or when `tableGivenUp` is true. In the first example `stillOwn` is false because "X" differs from "me", so `Unseat` runs and `tourTable_` is 0 before any table is drawn. The existing check after the loop then sees `wasSeated` with no table and looks at the entry's link, so the connection is closed along the path that already exists.

I keep the two facts separate because of the server-off case. Today that case always calls `ClearSeats` on the own seat, and if "guest" holds the seat by then, the call wipes the guest's place. With the new lines the clearing happens only while `stillOwn` is true. A seat that still carries the own nick at a table whose seat 1 is empty must still be cleared when the server goes off, so `tableGivenUp` must not suppress the clearing.

A failed read needs care. When `tables.Ok` is false, the rows hold defaults whose nicks are all "X", and comparing against them would look like a lost seat. So `stillOwn` starts as true and the rows are consulted only when the tables were read. The server then counts as off anyway, and the own seat is cleared and forgotten exactly as today.

`WatchTick` has the same weakness on the connection failure path. It clears from the own seat up to `kSeats` without asking who sits there, so with "guest" in seat 3 it wipes seats 3 and 4. No table answer is at hand there, so I read the one seat with `ReadSeat` inside the existing `Busy` guard. Clearing is skipped only when the answer names somebody else. No answer, an empty seat or the own nick all lead to the same `ClearSeats` call as before, which means that an unreachable club does not change the outcome. The price is one more request after a failure, which is acceptable on a rare path.

The rule rests on the club returning the nick as it was sent. The present `own` comparison already depends on that equality for the log-off caption, so I add no new assumption about the format. Once the seat is settled beforehand, comparing the nick again in `ShowSeats` is redundant, so `own` needs only the table and the seat.

Tests should seat the player in seat 3, empty seats 2 and 3 at the club while seat 1 stays taken, refresh, and expect `TourTable()` to be 0 and the entry to be told to leave if its link is 1 or 2. A variant with another nick in seat 3 should end the same way. Another should give up table 5 and expect a takeable seat at table 1 after a single refresh. The last two should put another nick in the own seat, then stop the server in one and raise a connection failure in the other, and check that the nick survives at the club.

@@ -3,10 +3,12 @@
  * and reads the own figures, the tables and the server state from the club client at once and then
  * every ten seconds. Taking a seat writes it to the club and hands the seat to the game entry,
  * which connects to the table; the entry reports back through two callbacks that the lobby
- * installs and removes. A connection failure only raises a flag, which a one-second watch timer
- * handles when no club request is running, and the Busy counter keeps timers and clicks out while
- * a request runs. The top ten window lists ten rows for one of three measures, remembered for the
- * program's run, with a medal or a place text for the own position.
+ * installs and removes. Reading the tables also settles whether the club still has the player in
+ * the own seat; a lost seat is forgotten and its connection closed. A connection failure only
+ * raises a flag, which a one-second watch timer handles when no club request is running, and the
+ * Busy counter keeps timers and clicks out while a request runs. The top ten window lists ten rows
+ * for one of three measures, remembered for the program's run, with a medal or a place text for
+ * the own position.
  */
 #include "ui/tour/tour_lobby_window.h"
 
@@ -312,21 +314,31 @@
   // The server counts as on only when both reads succeeded and the server reports state 'Y'.
   serverOn_ = tables.Ok && info.Ok && info.State == 'Y';
   const bool wasSeated = tourTable_ != 0;
-  if (!serverOn_ && wasSeated) {
-    // With the server off, only the own seat is cleared before the seat is forgotten.
-    ClearSeats(tourTable_, tourSeat_, tourSeat_);
-    Unseat();
+  if (wasSeated) {
+    // Tables that could not be read say nothing about the seat, which then counts as still held.
+    bool stillOwn = true;
+    bool tableGivenUp = false;
+    if (tables.Ok) {
+      const TZanTable_4& row = tables.Rows[tourTable_];
+      // Another nick means the seat was cleared ("X") or has gone to someone else since.
+      stillOwn = row.Seats[tourSeat_].Nick == own_.Nick;
+      // Seat 1 empty: the table was given up, and the player sits nowhere.
+      tableGivenUp = row.Seats[1].Nick == "X";
+    }
+    // With the server off, only the own seat is cleared, and not when it is no longer the own one.
+    if (!serverOn_ && stillOwn) ClearSeats(tourTable_, tourSeat_, tourSeat_);
+    // Forgotten before the first table is shown, so that all tables show the same state.
+    if (!serverOn_ || !stillOwn || tableGivenUp) Unseat();
   }
   for (int t = 1; t <= kTables; ++t) {
     if (serverOn_) {
-      // ShowSeats may forget the own seat when seat 1 of that table is empty, which the check
-      // after the loop picks up.
       ShowSeats(t, tables.Rows[t]);
     } else {
       SeatsOff(t);
     }
   }
-  // A seat lost meanwhile (seat 1 of the table left) closes the table's connection too.
+  // A seat forgotten above (server off, table given up, own seat cleared or taken over) closes the
+  // table's connection too.
   if (wasSeated && tourTable_ == 0 && context_.Entry) {
     const int link = context_.Entry->TournamentLink();
     // Link states 1 and 2 (connecting, joined) are the ones with a connection to close.
@@ -339,19 +351,14 @@
 }
 
 void TFTour4::ShowSeats(int table, const TZanTable_4& row) {
-  // Seat 1 of the own table empty: the table was given up, and the player sits nowhere.
-  if (table == tourTable_ && row.Seats[1].Nick == "X") {
-    tourTable_ = 0;
-    tourSeat_ = 0;
-  }
+  // RefreshTables has already forgotten a lost seat, so this is the same for every table.
   const bool seated = tourTable_ != 0;
   for (int s = 1; s <= kSeats; ++s) {
     TZanCardsButton& button = SeatButton(table, s);
     const TZanTableSeat& seat = row.Seats[s];
     if (seat.Nick != "X") {
-      // The nick is compared too, so a seat the club now gives to someone else is not shown as the
-      // own one.
-      const bool own = table == tourTable_ && s == tourSeat_ && seat.Nick == own_.Nick;
+      // A seat still remembered carries the own nick; RefreshTables compared it.
+      const bool own = table == tourTable_ && s == tourSeat_;
       // The own seat offers logging off, except the last seat: filling it starts the game, so it
       // shows the name and stays disabled.
       if (own && s < kSeats) {
@@ -474,8 +481,12 @@
   if (context_.Notice) context_.Notice(W(WordId::ServerConnectionError));
   if (tourTable_ != 0 && context_.Client) {
     Busy busy(busy_);
-    // The own seat and every seat after it up to the last are cleared.
-    ClearSeats(tourTable_, tourSeat_, kSeats);
+    // The own seat and every seat after it up to the last are cleared, unless the club names
+    // someone else in the own seat: then it was lost before, and those places are not ours to
+    // clear. A seat that cannot be read is cleared all the same.
+    const auto holder = context_.Client->ReadSeat(tourTable_, tourSeat_);
+    const bool takenOver = holder && holder->Nick != "X" && holder->Nick != own_.Nick;
+    if (!takenOver) ClearSeats(tourTable_, tourSeat_, kSeats);
   }
   Unseat();
   // A connection that got through after all is closed with the seat, so that its end cannot
